The reversal and manual closing tests leave several rules unprotected. The upper weight bound of the kilogram tolerance is not checked as accepted, no test compares the tolerance window's bounds directly, and several pairs of competing refusals are not tried, such as a zero quantity without a reason. Failing quantity cases are also hard to tell apart, because several share the same trace text. Please extend the tests to cover these boundaries and combinations, the count of a reversal batch, and what remains after leaving reversal mode, so that a regression in these decisions is caught and easy to locate.

These tests are tables over plain values, which is the right form for decisions that need no database. Their weakness is the choice of rows. Many rows vary one condition at a time, so an implementation that checks conditions in the wrong order, or that only applies a rule in one configuration, can still pass. I want rows where two rules compete, and rows that sit exactly on a bound.

The reversal table has one invoiced row, with situation "F", 3 imported boxes, no records and the first parameter on. It proves that the invoiced refusal beats the imported-boxes refusal. It does not prove that an invoiced order is refused when the box was shipped and both parameters are off. If the invoiced check sat inside the branch for the first parameter, this row would still pass. A second "F" row with one record and default parameters closes that hole.

The imported-boxes refusal has the same problem. Its only row has an ordinary record, so nothing else could refuse. The documented order in the station code is invoiced, boxes of a warehouse file, not shipped, shelf slot taken. I therefore add one row with 2 imported boxes and no record, and one with 1 imported box and a record whose shelf 77 is held by lot 5. Both must give the `importadas` refusal, not `naoExpedido` or `reprocessar`.

I also want the opposite side of that gate. With the parameter on and zero imported boxes, a shipped box must get the default decision, because the parameter alone refuses nothing. The unshipped box needs a row with both parameters off as well, since its present row has the first one on. The comment above the table explains the bare `{}` by a missing parameter or record, so it has to mention missing imported boxes too.

The two flags of `DecisaoEstorno` are only seen separately in the present rows: a free shelf gives `{ok, true, false}` and a shipping quarter gives `{ok, false, true}`. A record on free shelf 77 that was also quartered at shipping should give `{ok, true, true}`, because the reversal both returns the box to its slot and stamps the quarter. I leave out an expectation for several records with different shelf states, because the declarations do not settle that case precisely.

The quantity table is awkward when it fails. It traces `c.quantidade`, but "6" and "0" each appear in two rows and "3" appears in two more, so the trace does not identify the row. Giving each row a name, as the other tables in these tests do, solves this. Tracing the quantity, total and reason together would also work, but it would need formatting code and would still not say what the row is for.

For the order of the dialog's checks, the present rows pair a missing reason with an excessive quantity, but never with zero or a negative one. If the reason were checked before zero, "0" of 5 without a reason would report `kMotivoNaoInformado`, and today no row would notice. The new rows expect `kQuantidadeZero` for "0" and "-2" without a reason. I also add "1" of 5 as the smallest valid quantity, and "1" of 0 as an excess.

Text that is not a whole number is only represented by "abc". A user in Brazil could easily type "2,5", and a lenient parser might accept the leading 2. The new row expects the message that quotes '2,5' as an invalid integer. I do not combine invalid text with a missing reason, because the documented order lists the invalid text last although a comparison needs a number first, so that expectation would be a guess.

For the reversal batch, the test checks only what `contaEstorno` returns. The number of boxes reversed so far is public state of `ModoEstorno`, and I can check that `quantidadeEstornada` is 1, 2 and 3 after the three calls. A batch of one box is the shortest one, and its first call must return true. I do not assert `ativo` after the last call, since it is the station that leaves the mode at that point.

`sai` has a contract that deserves its own test: it turns the mode off and keeps the user, the reason and the counts until the next batch. A well-meant cleanup that reset the whole struct would lose who opened the batch. The test counts one box of a batch of 3, leaves the mode, and then expects `ativo` to be false, the requested quantity still 3, the reversed count still 1 and the user and reason unchanged.

The tolerance table is where a real bound is missing. The percentage rows cover 900, 1100, 899.999 and 1100.001. The kilogram rows cover 94.999, 95 and 105.001, but not 105 itself. If the upper kilogram comparison were exclusive, 105 would be refused wrongly and the present rows would all pass. The new row ships exactly 105 against 100 with a tolerance of 5 and expects no refusal.

I also compare `janelaTolerancia` directly in each row. The refusal text shows the bounds only when the weight is outside them, and a direct comparison separates a wrong calculation from a wrong comparison. The values are whole thousandths: 10% of 1000 gives 900000 and 1100000, and 5 on 100 gives 95000 and 105000. A tolerance of 2.5% on 200 gives 195000 and 205000, which would fail if the percentage were truncated to a whole number. A type "X" must behave as a percentage, because only "P" means kilograms.

The helper fills only one of the two tolerance fields, so reading the wrong field gives a zero tolerance, but adding the two fields together would go unnoticed. I therefore set both and check that the type alone selects the field: 5 kilograms with an additional 50% still gives the 95 to 105 window, and 10% with an additional 500 kilograms still gives 900 to 1100. The case with the tolerance disabled also gains a check that its window is inactive, which today is asserted only for the missing container.

Finally, the invoiced and no-reader refusals are tried only with a weight that is out of the window and a window that is active. They must not depend on the weight check at all. I take an order for 1000 that ships 1000, once as it is, once without a container and once with the tolerance disabled. Each closes normally, refuses with `kItemSemLeitor` in mode "M", and refuses with `kPedidoJaFaturado` when invoiced in mode "L". The existing checks on out-of-window amounts stay, because they prove the precedence over the tolerance refusal.

@@ -52,13 +52,24 @@
     // A decision is the step result followed by two flags. The first flag is set only for a free
     // shelf (77 with no occupant). The second is set only for a quarteio record with the second
     // parameter on. A bare {} is the default decision, which the gated cases expect when their
-    // parameter or their record is missing. The first row sets situation F, 3 imported boxes and
-    // the parameter on, and still gets the invoiced refusal, so that refusal is decided first.
+    // parameter, their imported boxes or their record is missing. The first row sets situation F, 3
+    // imported boxes and the parameter on, and still gets the invoiced refusal, so that refusal is
+    // decided first. The file's refusal in turn comes before the unshipped box and the taken shelf.
     const Caso casos[] = {
         {"faturado antes de tudo", "F", 3, {}, {true, false}, {faturado, false, false}},
+        {"faturado sem parametros", "F", 0, {registro()}, {}, {faturado, false, false}},
         {"caixas do arquivo", "A", 1, {registro()}, {true, false}, {importadas, false, false}},
+        {"arquivo antes de nao expedida", "A", 2, {}, {true, false}, {importadas, false, false}},
+        {"arquivo antes da prateleira ocupada",
+         "A",
+         1,
+         {registro(77, 5)},
+         {true, false},
+         {importadas, false, false}},
         {"arquivo sem o parametro", "A", 1, {registro()}, {false, false}, {}},
+        {"parametro sem caixas do arquivo", "A", 0, {registro()}, {true, false}, {}},
         {"nao expedida", "A", 0, {}, {true, false}, {naoExpedido, false, false}},
+        {"nao expedida sem parametros", "A", 0, {}, {}, {naoExpedido, false, false}},
         {"prateleira livre volta", "A", 0, {registro(77)}, {}, {ok, true, false}},
         {"prateleira ocupada", "A", 0, {registro(77, 5)}, {}, {reprocessar, false, false}},
         {"quarteio da expedicao",
@@ -67,6 +78,12 @@
          {registro({}, {}, true)},
          {false, true},
          {ok, false, true}},
+        {"quarteio com prateleira livre",
+         "A",
+         0,
+         {registro(77, {}, true)},
+         {false, true},
+         {ok, true, true}},
         {"quarteio sem o parametro", "A", 0, {registro({}, {}, true)}, {}, {}},
         {"quarteio de quarteamento", "A", 0, {registro()}, {false, true}, {}},
     };
@@ -88,6 +105,7 @@
 // message when the quantity is accepted.
 TEST(QuantidadeEstorno, ChecagensDoOkNaOrdem) {
     struct Caso {
+        const char* nome;
         const char* quantidade;
         int total;
         db::Value motivo;
@@ -98,18 +116,23 @@
     // not an excess). The reason comes last, where 0 counts as not given, just like an empty
     // value. Text that is not an integer is quoted back in its own message.
     const Caso casos[] = {
-        {"5", 5, 1, std::nullopt},  // exactly the labels shipped
-        {"6", 5, 1, QString(kQuantidadeExcede)},
-        {"6", 5, {}, QString(kQuantidadeExcede)},  // the quantity is checked first
-        {"0", 5, 1, QString(kQuantidadeZero)},
-        {"-2", 5, 1, QString(kQuantidadeZero)},
-        {"0", 0, 1, QString(kQuantidadeZero)},
-        {"3", 5, {}, QString(kMotivoNaoInformado)},
-        {"3", 5, 0, QString(kMotivoNaoInformado)},
-        {"abc", 5, 1, QStringLiteral("'abc' não é um valor inteiro válido")},
+        {"todas as etiquetas", "5", 5, 1, std::nullopt},  // exactly the labels shipped
+        {"uma de cinco", "1", 5, 1, std::nullopt},
+        {"acima do total", "6", 5, 1, QString(kQuantidadeExcede)},
+        {"acima sem motivo", "6", 5, {}, QString(kQuantidadeExcede)},  // the quantity comes first
+        {"nenhuma etiqueta expedida", "1", 0, 1, QString(kQuantidadeExcede)},
+        {"zero", "0", 5, 1, QString(kQuantidadeZero)},
+        {"zero sem motivo", "0", 5, {}, QString(kQuantidadeZero)},
+        {"negativa", "-2", 5, 1, QString(kQuantidadeZero)},
+        {"negativa sem motivo", "-2", 5, {}, QString(kQuantidadeZero)},
+        {"zero de zero", "0", 0, 1, QString(kQuantidadeZero)},
+        {"sem motivo", "3", 5, {}, QString(kMotivoNaoInformado)},
+        {"motivo zero", "3", 5, 0, QString(kMotivoNaoInformado)},
+        {"letras", "abc", 5, 1, QStringLiteral("'abc' não é um valor inteiro válido")},
+        {"decimal", "2,5", 5, 1, QStringLiteral("'2,5' não é um valor inteiro válido")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.quantidade);
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(validaQuantidadeEstorno(c.quantidade, c.total, c.motivo), c.mensagem);
     }
 }
@@ -121,8 +144,16 @@
     m.ativo = true;
     m.quantidadeEstorno = 3;
     EXPECT_FALSE(m.contaEstorno());
+    EXPECT_EQ(m.quantidadeEstornada, 1);
     EXPECT_FALSE(m.contaEstorno());
+    EXPECT_EQ(m.quantidadeEstornada, 2);
     EXPECT_TRUE(m.contaEstorno());
+    EXPECT_EQ(m.quantidadeEstornada, 3);
+    // A batch of a single box ends on its first reversal.
+    ModoEstorno umaCaixa;
+    umaCaixa.ativo = true;
+    umaCaixa.quantidadeEstorno = 1;
+    EXPECT_TRUE(umaCaixa.contaEstorno());
     // In reversal mode the window shows the reversal details, the panel is on, and the button
     // offers Expedir to go back. Outside that mode the button offers Estornar and the panel is
     // off.
@@ -132,6 +163,23 @@
     EXPECT_EQ(apresentacaoModo(false).tituloJanela, "Detalhes da Expedição");
     EXPECT_EQ(apresentacaoModo(false).tituloBotao, "E&stornar");
     EXPECT_FALSE(apresentacaoModo(false).painelEstorno);
+}
+
+// Leaving reversal mode in the middle of a batch turns the mode off and nothing else: the user, the
+// reason and both counts can still be read.
+TEST(ModoEstorno, SaiNoMeioDoLoteMantemUsuarioEQuantidades) {
+    ModoEstorno m;
+    m.ativo = true;
+    m.usuario = QStringLiteral("OPERADOR");
+    m.quantidadeEstorno = 3;
+    m.codigoMotivoEstorno = 2;
+    EXPECT_FALSE(m.contaEstorno());
+    m.sai();
+    EXPECT_FALSE(m.ativo);
+    EXPECT_EQ(m.usuario, "OPERADOR");
+    EXPECT_EQ(m.quantidadeEstorno, 3);
+    EXPECT_EQ(m.quantidadeEstornada, 1);
+    EXPECT_EQ(m.codigoMotivoEstorno, db::Value(2));
 }
 
 // Builds an open order ('A') shipped in mode 'L' with a container, the state these tests use for
@@ -152,7 +200,8 @@
     return d;
 }
 
-// The bounds are inclusive. 10% of 1000 gives 900 to 1100, and 5 on 100 gives 95 to 105. An amount
+// The bounds are inclusive. 10% of 1000 gives 900 to 1100, 5 on 100 gives 95 to 105 and 2.5% of 200
+// gives 195 to 205. Each row also gives the window itself, in thousandths. An amount
 // 0.001 beyond either side is refused, with the window written in Brazilian number format: dot for
 // thousands, comma and three decimals.
 TEST(EncerramentoManual, ToleranciaNosLimitesInclusivos) {
@@ -165,19 +214,30 @@
     struct Caso {
         const char* nome;
         DadosEncerramento dados;
+        JanelaTolerancia janela;
         std::optional<QString> recusa;
     };
+    const JanelaTolerancia dezPorCento{true, 900000, 1100000};
+    const JanelaTolerancia cincoQuilos{true, 95000, 105000};
+    const JanelaTolerancia doisEMeio{true, 195000, 205000};
+    // Only type 'P' means kilograms, so the unknown type 'X' reads as a percentage.
     const Caso casos[] = {
-        {"10% no limite inferior", encerramento("%", 10, 1000, 900), std::nullopt},
-        {"10% no limite superior", encerramento("%", 10, 1000, 1100), std::nullopt},
-        {"10% abaixo", encerramento("%", 10, 1000, 899.999), foraPercentual},
-        {"10% acima", encerramento("%", 10, 1000, 1100.001), foraPercentual},
-        {"5 kg abaixo", encerramento("P", 5, 100, 94.999), foraPeso},
-        {"5 kg no limite", encerramento("P", 5, 100, 95), std::nullopt},
-        {"5 kg acima", encerramento("P", 5, 100, 105.001), foraPeso},
+        {"10% no limite inferior", encerramento("%", 10, 1000, 900), dezPorCento, std::nullopt},
+        {"10% no limite superior", encerramento("%", 10, 1000, 1100), dezPorCento, std::nullopt},
+        {"10% abaixo", encerramento("%", 10, 1000, 899.999), dezPorCento, foraPercentual},
+        {"10% acima", encerramento("%", 10, 1000, 1100.001), dezPorCento, foraPercentual},
+        {"5 kg abaixo", encerramento("P", 5, 100, 94.999), cincoQuilos, foraPeso},
+        {"5 kg no limite inferior", encerramento("P", 5, 100, 95), cincoQuilos, std::nullopt},
+        {"5 kg no limite superior", encerramento("P", 5, 100, 105), cincoQuilos, std::nullopt},
+        {"5 kg acima", encerramento("P", 5, 100, 105.001), cincoQuilos, foraPeso},
+        {"2,5% no limite inferior", encerramento("%", 2.5, 200, 195), doisEMeio, std::nullopt},
+        {"2,5% no limite superior", encerramento("%", 2.5, 200, 205), doisEMeio, std::nullopt},
+        {"outro tipo no limite", encerramento("X", 10, 1000, 900), dezPorCento, std::nullopt},
+        {"outro tipo abaixo", encerramento("X", 10, 1000, 899.999), dezPorCento, foraPercentual},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(janelaTolerancia(c.dados), c.janela);
         EXPECT_EQ(recusaEncerramento(c.dados), c.recusa);
     }
 
@@ -190,7 +250,16 @@
     EXPECT_EQ(recusaEncerramento(semContainer), std::nullopt);
     DadosEncerramento desativado = encerramento("%", 10, 1000, 10);
     desativado.desativarTolerancia = true;
+    EXPECT_FALSE(janelaTolerancia(desativado).ativa);
     EXPECT_EQ(recusaEncerramento(desativado), std::nullopt);
+
+    // With both tolerances filled in, the type alone picks the one that counts.
+    DadosEncerramento porPeso = encerramento("P", 5, 100, 95);
+    porPeso.percentTolerancia = milesimosDe(50.0);
+    EXPECT_EQ(janelaTolerancia(porPeso), cincoQuilos);
+    DadosEncerramento porPercentual = encerramento("%", 10, 1000, 900);
+    porPercentual.pesoTolerancia = milesimosDe(500.0);
+    EXPECT_EQ(janelaTolerancia(porPercentual), dezPorCento);
 }
 
 // Both checks use amounts that are out of the window. Mode 'M' refuses as an item without a reader
@@ -203,4 +272,24 @@
     EXPECT_EQ(recusaEncerramento(d), QString(kPedidoJaFaturado));
 }
 
+// The same two refusals do not depend on the weight check: they hold for an accepted weight, for an
+// order without a container and with the tolerance disabled, where the item would otherwise close.
+TEST(EncerramentoManual, FaturadoESemLeitorSemRecusaDePeso) {
+    const DadosEncerramento aceito = encerramento("%", 10, 1000, 1000);
+    DadosEncerramento semContainer = aceito;
+    semContainer.temContainer = false;
+    DadosEncerramento desativado = aceito;
+    desativado.desativarTolerancia = true;
+    for (DadosEncerramento d : {aceito, semContainer, desativado}) {
+        SCOPED_TRACE(d.temContainer ? "com container" : "sem container");
+        SCOPED_TRACE(d.desativarTolerancia ? "tolerancia desativada" : "tolerancia ligada");
+        EXPECT_EQ(recusaEncerramento(d), std::nullopt);
+        d.modoEmbarque = QStringLiteral("M");
+        EXPECT_EQ(recusaEncerramento(d), QString(kItemSemLeitor));
+        d.modoEmbarque = QStringLiteral("L");
+        d.situacaoPedido = QStringLiteral("F");
+        EXPECT_EQ(recusaEncerramento(d), QString(kPedidoJaFaturado));
+    }
+}
+
 }  // namespace
